When a page opens the save dialog with file filters, the path it gets back is exactly what the user typed. Typing "facture" under a PDF filter answers a path without ".pdf", so the saved file has no type and the same filter hides it later. A name typed without an extension should come back with the selected filter's extension. If that completed name already exists, the user must be asked before it is replaced, and refusing must leave the save dialog open. Names with their own extension, and existing files the user picks, should come back unchanged.

The save dialog shares `on_file_response` with the open dialog. On `GTK_RESPONSE_ACCEPT` the handler copies the chosen names into a JSON list and, when `multiple` is off, answers with `list[0]`. Nothing between the chooser and the reply looks at the filter, so the filter decides which files are shown and has no influence on the name that is saved. Pages call `dialog|save` with `filters`, each holding a name and a list of extensions, and they expect null or a path in return.

With one filter whose extensions are `["pdf"]`, a user who types `facture` in `/tmp` gets the answer `/tmp/facture` today. A page could append the extension itself, but the user would then be confirming one name while another is written. GTK's overwrite question covers the accepted name, not a name invented afterwards. The completion therefore belongs here, where the chooser is still open and can be kept open.

The first need is to know which extension goes with the selected filter. `add_filters` turns each extension into a glob pattern, and I would rather not recover an extension from a pattern. I attach the first usable extension to the `GtkFileFilter` itself as object data, freed with the filter. `gtk_file_chooser_get_filter` then gives me the current filter, and its extension comes with it even after the user switches between several filters. A parallel list in `DialogJob` would also work, but it would have to be matched against filter pointers.

Not every entry in `extensions` can be appended to a name. The value `*` already takes its own branch and never reaches the new code. Something like `xls*` is accepted as part of a pattern, yet it makes no sense at the end of a file name. I only remember a non-empty entry that contains no wildcard, bracket or slash. When a filter has no such entry, the typed path comes back as it is.

The harder question is what counts as a missing extension. Testing whether `fs::path::extension` is empty is too strict, because `Facture 12.03.2024` has the formal extension `.2024`. Appending whenever the name does not match the filter is too eager, because `notes.txt` would become `notes.txt.pdf` against a clear choice. I treat an ending as an extension when it consists of ASCII letters and digits with at least one letter. So `.txt` and `.mp3` count, while `.2024` and an ending with a space in it do not.

Under that rule `/tmp/facture` becomes `/tmp/facture.pdf`, and `/tmp/Facture 12.03.2024` becomes `/tmp/Facture 12.03.2024.pdf`. The path `/tmp/notes.txt` is answered unchanged, and so is `/tmp/FACTURE.PDF`. A name that ends in a dot, such as `rapport.`, gets no second dot and becomes `rapport.pdf`.

There is still the case of a filter whose own extension has no letter, for example `001`. The letter test alone would turn `archive.001` into `archive.001.001`. Before appending I therefore ask the filter itself, through `gtk_file_filter_filter` with the display name, and leave a matching name alone. This also settles a filter that lists `*` beside `pdf`: it accepts every name, so nothing is added. The display name comes from `g_filename_display_basename`, because the filter expects UTF-8 and a file name need not be that.

If the typed path already exists, I return it untouched. The chooser is set to confirm overwriting, so by the time the response arrives the user has agreed to replace exactly that file. Sending the data to a neighbour with `.pdf` added would contradict the answer just given. This also lets someone deliberately save over an existing file that has no extension.

Completion creates a name that GTK has not checked. When `/tmp/facture.pdf` is already there and the user typed `facture`, GTK finds no file called `facture` and asks nothing. I considered putting the completed name back into the chooser and triggering its response again, so that GTK would ask its own question. However, `gtk_file_chooser_set_current_name` is meant for a bare name, and a user may have typed a whole path into the entry. A small message dialog of our own is easier to reason about and uses only documented behaviour.

That dialog follows the same pattern as the others: it is shown, the handler returns, and no nested loop runs. `on_file_response` leaves without replying and without deleting the `DialogJob`, which now carries the completed path. If the user chooses to replace, the new handler sends the path, deletes the job and destroys the chooser. On any other response it destroys only the question, so the chooser is usable again and its response signal is still connected to a live job. The page's call is still answered once, because `respond` is not called on the way to the question. Cancel is the default button, so pressing Enter out of habit does not replace a file.

`DialogJob` already has a `save` flag, and I use it to keep the open dialog out of all this. It is probably filled in where the job is created, which I still have to check, since an unset flag would silently disable the completion. The comment beside the overwrite confirmation says that an accepted path has already been confirmed, and that needs to be narrowed to the typed path. The comment above `on_file_response` must also mention that an accepted save may wait for a second answer.

A test should pin the path results first: `facture`, `Facture 12.03.2024`, `notes.txt` and `rapport.` under a PDF filter, then `facture` under a `*` filter and without filters, where it must stay as typed. It should then create `facture.pdf`, type `facture`, and check both ways out of the question. Refusing must send no reply and leave the chooser open, and accepting must give a single reply with the completed path. One more case should choose an existing `facture` without an extension and expect that same path back.

@@ -205,6 +205,8 @@
   std::string ok_label, cancel_label;
   bool multiple = false;
   bool save = false;
+  // When saving: the path with its added extension, while the user is asked about replacing it.
+  std::string completed;
 };
 
 // Null when no view has this label; GTK accepts that and shows the dialog without a parent.
@@ -213,8 +215,12 @@
   return v ? GTK_WINDOW(v->window) : nullptr;
 }
 
+// The key under which a filter keeps the extension that completes a name typed without one.
+const char* const kExtensionKey = "calvorin-extension";
+
 // Adds one chooser filter per object in "filters", in their order. Entries of the wrong type are
-// passed over, and without a "filters" array the chooser shows all files.
+// passed over, and without a "filters" array the chooser shows all files. Each filter remembers
+// its first plain extension for the save dialog.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
   if (!args.contains("filters") || !args["filters"].is_array()) return;
   for (auto& f : args["filters"]) {
@@ -229,6 +235,10 @@
           gtk_file_filter_add_pattern(filter, "*");
           continue;
         }
+        // An entry with wildcards, such as "xls*", works as a pattern but cannot end a file name.
+        if (!ext.empty() && ext.find_first_of("*?[]/") == std::string::npos &&
+            !g_object_get_data(G_OBJECT(filter), kExtensionKey))
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
         // Case-insensitive match of the extension.
         std::string pat = "*.";
         // Glob patterns are case-sensitive, so each ASCII letter becomes a pair of both cases and
@@ -251,8 +261,66 @@
   }
 }
 
+// An ending counts as an extension when it has only ASCII letters and digits, with at least one
+// letter: ".txt" and ".mp3" do, the ".2024" of "Facture 12.03.2024" does not.
+bool has_typed_extension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  bool letter = false;
+  for (std::size_t i = 1; i < ext.size(); ++i) {
+    if (!g_ascii_isalnum(ext[i])) return false;
+    if (g_ascii_isalpha(ext[i])) letter = true;
+  }
+  return letter;
+}
+
+// The path with the selected filter's extension added when the name has none. A path that exists
+// is kept: GTK has just had the user confirm that very file.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  std::error_code ec;
+  if (!ext || fs::exists(path, ec) || has_typed_extension(path)) return path;
+  // A name the filter accepts as it is needs nothing, whatever its extension looks like.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  bool accepted = gtk_file_filter_filter(filter, &info);
+  g_free(name);
+  if (accepted) return path;
+  return path + (path.back() == '.' ? "" : ".") + ext;
+}
+
+// Any answer but "Remplacer" closes the question only: the chooser stays open for another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* job = static_cast<DialogJob*>(data);
+  GtkWindow* chooser = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  job->respond(Reply::success(job->completed));
+  delete job;
+  gtk_widget_destroy(GTK_WIDGET(chooser));
+}
+
+void ask_replace(GtkDialog* chooser, DialogJob* job, const std::string& path) {
+  job->completed = path;
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(chooser),
+                                        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "« %s » existe déjà. Voulez-vous le remplacer ?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(d), "Annuler", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), "Remplacer", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  g_signal_connect(d, "response", G_CALLBACK(on_replace_response), job);
+  gtk_widget_show_all(d);
+}
+
 // Answers null when the user cancels or closes the chooser. With `multiple` the reply is an array
-// even for a single file; otherwise it is the path itself as text.
+// even for a single file; otherwise it is the path itself as text. When saving, the reply waits
+// for on_replace_response if the added extension leads to an existing file.
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<DialogJob*>(data);
   nlohmann::json result = nullptr;
@@ -268,6 +336,16 @@
     g_slist_free(files);
     if (job->multiple) result = list;
     else if (!list.empty()) result = list[0];
+    if (job->save && result.is_string()) {
+      std::string typed = result.get<std::string>();
+      std::string path = with_filter_extension(GTK_FILE_CHOOSER(dialog), typed);
+      std::error_code ec;
+      if (path != typed && fs::exists(path, ec)) {
+        ask_replace(dialog, job, path);
+        return;
+      }
+      result = path;
+    }
   }
   job->respond(Reply::success(result));
   delete job;
@@ -339,8 +417,9 @@
     if (directory) gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_select_multiple(chooser, job->multiple);
-    // GTK asks before an existing file is chosen, so an accepted path has already been confirmed
-    // by the user.
+    // GTK asks before an existing file is chosen, so the path as typed has already been confirmed
+    // by the user when it is accepted. on_file_response asks about a path it completes with an
+    // extension.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::string def = str_arg(a, "defaultPath");
     if (!def.empty()) {
